The register check tests let some wrong behaviour through. A bad file only has to count as damage, not as the right kind. Writes to a file without the register's tables fail for lack of those tables, so nothing shows that the damage refuses them. A failed count passes as a successful read while writes wait.

Please make the tests pin down the kind of problem for each bad file, that a file failing its check can still be read but refuses writes because it is damaged, that damage in the last page is found, and when the damage handler is told.

These tests guard a promise that matters to the clerk: a damaged register is named as such, stays readable as far as it can, and is never written again. I go through the assertions and ask of each one which wrong program it would still accept. Several accept more than they should, and they do so in the places where the promise is most specific. The program itself looks right as its headers describe it, so the work is confined to the tests.

The first weak place is the table of bad files. Each row holds a file name and the beginning of the reason, and the loop asks only whether IsDamage is true for opening.problem. That function answers yes for more than one kind, because text.dat has to satisfy it as well as empty.dat. If OpenRegister reported empty.dat as NotDatabase while keeping the same text, the loop would still pass.

The header of the check settles which kind is right. Damaged covers something that is not a file, an empty or truncated file, one that fails its check and one without the register's tables, while NotDatabase is for a file that is no database of this key. So I give each row its expected Problem: NotDatabase for text.dat and Damaged for the other six. The loop compares it with opening.problem and keeps the IsDamage check, since callers may well rely on that function separately.

The second weak place is the refusal of writes. The loop does its write checks only inside if (opening.db), so an opening that wrongly returned no database would skip them without a word. The header says that a file found damaged by the check stays open, and that deserves a firm assertion. I do not make it for the truncated files, because whether those can be opened probably depends on how far the engine gets with them, and the header does not promise it.

The case of tables.dat is worse, because its write check cannot fail. Its reason says that gcxx and skxx are missing, and InsertGroup writes into gcxx. The insert therefore returns false whether or not the connection refuses writes. The loop seems to acknowledge this, since it goes on to a further check only when the reason starts with 完整性, which leaves tables.dat out.

To prove the refusal I need a write that the file would accept if it were not marked damaged. A separate test creates a database with a notes table holding two rows and no register tables. OpenRegister must return it open with Problem::Damaged, and counting notes must give 2. An INSERT into notes and a DELETE from it must then both fail with DamagedWriteRefusedText, and the count must still be 2 afterwards. If the refusal were lost, the INSERT would succeed and the test would fail at once.

The same three observations belong to every such write: run() returns false, lastError() is the refusal text, and the bytes on disk are the same. I put them into one fixture method, expectWriteRefused, which takes the digest before and after through db.path(). The Statement lives in an inner block so that it is finished before the error and the file are looked at. Checking the text is what separates a refusal from any other failure, such as a misspelt column in the test's own SQL.

I considered giving the loop a column with a statement to try on each file instead. Most rows have no database on which to try anything, so the column would be mostly empty and the loop would need more branches. A test of its own can also say in its name what it proves. The loop stays what it is good at, which is naming many kinds of bad file and showing that none of them changes.

Next I want damage that opening does not touch. OverwriteLastPage exists for this purpose: the schema lies in earlier pages, so the file still opens. With the check switched off, OpenRegister must give Problem::None and a connection that is not marked damaged. CheckRegister on that same connection must then return a reason and mark it. This pins down that the check itself does the finding, and a second opening with the check on must report Damaged.

I leave the wording of that reason open and ask only that it is not empty. The engine's message for a bad page probably depends on the kind of page and on how the walk reaches it, and I have no ground to fix it here. The refusal text is different, because DamagedWriteRefusedText gives it and it does not depend on the page. A DELETE from skxx serves as the write in this test, since that table exists in a filled register.

The damage handler has a timing rule of its own in the header: it is told once, and at once when the file is already known to be damaged. A window may well set its handler only after OpenRegister has returned, so this order matters in practice. The test damages the middle page, opens with the check, and then sets the handler. Exactly one reason must be there immediately, equal to damage(), and a refused write afterwards must not cause a second call.

The test of writes that wait for the check has a subtler gap. It asserts that CountRows for skxx is not 0 and says that reads do not wait. CountRows returns -1 when the query gives no row, so a read that failed outright gives -1 and passes. For the sound file the right answer is known: MakeFilledRegister writes 300 days by default, so I expect 300 there. For the damaged file I keep the loose form, because the damaged page may or may not lie in the way of that count.

The end of that test also stops short. It compares the result of the write, the source column and the damage mark, but not what happened to the data. For the sound file I expect sourceColumnError to be empty and gcxx to hold 301 groups, the 300 filled in plus the one that waited. For the damaged file the digest must equal the one taken before opening, since a write that waited and was then refused must leave nothing behind.

The handler belongs in that test too, because the check is supposed to reach it. I set it before writes are held and count its calls: 1 for the damaged file and 0 for the sound one. Either the early read or the check may meet the damage first, and the count is the same in both cases. The counter is declared before the opening so that it outlives the connection, and it is read only after write.get() has returned, so the other thread has finished by then.

@@ -32,6 +32,17 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // For a write that the file's tables would take: only the mark of damage refuses it.
+    void expectWriteRefused(Database& db, const QString& sql)
+    {
+        const QByteArray before = test::FileDigest(db.path());
+        {
+            Statement st(db, sql);
+            EXPECT_FALSE(st.run()) << sql.toStdString();
+        }
+        EXPECT_EQ(db.lastError(), DamagedWriteRefusedText()) << sql.toStdString();
+        EXPECT_EQ(test::FileDigest(db.path()), before) << sql.toStdString();
     }
 
     test::TempHome home;
@@ -50,18 +61,23 @@
 
     const struct {
         const char* file;
+        Problem problem;
         const char* reason;   // what the reason begins with
     } cases[] = {
-        {"folder.dat", "这不是文件，而是一个文件夹"}, {"empty.dat", "文件是空的（0字节）"},
-        {"text.dat", "这不是工程数据库文件"},        {"half.dat", "文件不完整或已损坏（41260字节"},
-        {"pages.dat", "文件不完整或已损坏（20480字节"}, {"page.dat", "完整性检查未通过："},
-        {"tables.dat", "缺少数据表gcxx、skxx"},
+        {"folder.dat", Problem::Damaged, "这不是文件，而是一个文件夹"},
+        {"empty.dat", Problem::Damaged, "文件是空的（0字节）"},
+        {"text.dat", Problem::NotDatabase, "这不是工程数据库文件"},
+        {"half.dat", Problem::Damaged, "文件不完整或已损坏（41260字节"},
+        {"pages.dat", Problem::Damaged, "文件不完整或已损坏（20480字节"},
+        {"page.dat", Problem::Damaged, "完整性检查未通过："},
+        {"tables.dat", Problem::Damaged, "缺少数据表gcxx、skxx"},
     };
     for (const auto& c : cases) {
         const QByteArray before = test::FileDigest(path(c.file));
         const RegisterOpening opening = OpenRegister(path(c.file));
         EXPECT_TRUE(IsDamage(opening.problem)) << c.file;
         EXPECT_TRUE(opening.reason.startsWith(QString::fromUtf8(c.reason))) << c.file << ": " << opening.reason.toStdString();
+        EXPECT_EQ(opening.problem, c.problem) << c.file;
         if (opening.db) {
             EXPECT_TRUE(opening.db->isDamaged()) << c.file;
             EXPECT_FALSE(test::InsertGroup(*opening.db, "一号楼", "新部位", test::Day(2024, 5, 1))) << c.file;
@@ -90,6 +106,58 @@
     EXPECT_EQ(missing.problem, Problem::Missing);
     EXPECT_FALSE(IsDamage(missing.problem));
     EXPECT_FALSE(QFile::exists(path("missing.dat")));
+    EXPECT_FALSE(missing.db);
+}
+
+// A file that fails its check stays open: what is sound in it can still be read, and a
+// write is refused because of the damage, not because its table is missing.
+TEST_F(RegisterCheckTest, AFileFailingItsCheckCanBeReadAndRefusesWrites)
+{
+    {
+        auto db = Database::Create(path("tables.dat"));
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->execute("CREATE TABLE notes (text TEXT)"));
+        ASSERT_TRUE(db->execute("INSERT INTO notes VALUES ('one'), ('two')"));
+    }
+    const RegisterOpening opening = OpenRegister(path("tables.dat"));
+    ASSERT_TRUE(opening.db);
+    EXPECT_EQ(opening.problem, Problem::Damaged);
+    EXPECT_EQ(test::CountRows(*opening.db, "notes"), 2);
+    expectWriteRefused(*opening.db, "INSERT INTO notes VALUES ('three')");
+    expectWriteRefused(*opening.db, "DELETE FROM notes");
+    EXPECT_EQ(test::CountRows(*opening.db, "notes"), 2);
+}
+
+// Opening a file does not read its last page: without the check the register passes for
+// sound, and the check finds the damage and marks the connection.
+TEST_F(RegisterCheckTest, DamageInTheLastPageIsFoundByTheCheck)
+{
+    ASSERT_TRUE(test::MakeFilledRegister(path("last.dat")));
+    ASSERT_TRUE(test::OverwriteLastPage(path("last.dat")));
+    const RegisterOpening opening = OpenRegister(path("last.dat"), false);
+    ASSERT_TRUE(opening.db);
+    EXPECT_EQ(opening.problem, Problem::None);
+    EXPECT_FALSE(opening.db->isDamaged());
+
+    EXPECT_FALSE(CheckRegister(*opening.db).isEmpty());
+    EXPECT_TRUE(opening.db->isDamaged());
+    expectWriteRefused(*opening.db, "DELETE FROM skxx");
+    EXPECT_EQ(OpenRegister(path("last.dat")).problem, Problem::Damaged);
+}
+
+// The window sets its handler when the opening may already have found the damage.
+TEST_F(RegisterCheckTest, AHandlerSetAfterTheDamageWasFoundIsToldAtOnce)
+{
+    ASSERT_TRUE(test::MakeFilledRegister(path("page.dat")));
+    ASSERT_TRUE(test::OverwriteMiddlePage(path("page.dat")));
+    QStringList reasons;
+    const RegisterOpening opening = OpenRegister(path("page.dat"));
+    ASSERT_TRUE(opening.db);
+    opening.db->setDamageHandler([&](const QString& reason) { reasons << reason; });
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_EQ(reasons[0], opening.db->damage());
+    expectWriteRefused(*opening.db, "DELETE FROM gcxx");
+    EXPECT_EQ(reasons.size(), 1) << "a refused write is no new damage";
 }
 
 // Damage that the opening did not see (a page the check never read, because the file
@@ -137,11 +205,17 @@
         if (damaged) {
             ASSERT_TRUE(test::OverwriteMiddlePage(file));
         }
+        const QByteArray before = test::FileDigest(file);
+        int heard = 0;   // how often the damage handler was told
         const RegisterOpening opening = OpenRegister(file, false);
         ASSERT_EQ(opening.problem, Problem::None);
         Database& db = *opening.db;
+        db.setDamageHandler([&heard](const QString&) { ++heard; });
         db.holdWritesUntilChecked();
         EXPECT_NE(test::CountRows(db, "skxx"), 0) << "reads do not wait";
+        if (!damaged) {
+            EXPECT_EQ(test::CountRows(db, "skxx"), 300) << "a failed count is no read";
+        }
         auto write = std::async(std::launch::async, [&db] {
             const bool added = test::InsertGroup(db, "九号楼", "基础", test::Day(2024, 6, 1));
             return std::make_pair(added, HasSourceColumn(db));
@@ -153,6 +227,13 @@
         EXPECT_EQ(added, !damaged);
         EXPECT_EQ(hasSource, !damaged);
         EXPECT_EQ(db.isDamaged(), damaged);
+        EXPECT_EQ(heard, damaged ? 1 : 0);
+        if (damaged) {
+            EXPECT_EQ(test::FileDigest(file), before) << "the refused write left a trace";
+        } else {
+            EXPECT_TRUE(check.sourceColumnError.isEmpty()) << check.sourceColumnError.toStdString();
+            EXPECT_EQ(test::CountRows(db, "gcxx"), 301) << "the write that waited is stored";
+        }
     }
 }
 
